The own-terminal tests run with one pty noted as both the program's input and its output, so they would miss a check that remembers just one of the two. They also leave serial port 2 untried, do not try the terminal under its /proc/self/fd name, and never show that a printer on some other terminal still prints. Please cover these cases. A test that stops early should also not leave its terminal noted for the tests after it. This matters because a missed case lets modem commands or printouts land on the user's screen.

The present test opens one pty and calls `NoteProgramTerminal(slave, slave)`, so the input and the output are always the same device. `NoteProgramTerminal` takes two descriptors because the program can read its keys from one terminal and show its screen on another. If the implementation stored just the input device, or just the output device, every expectation in this test would still hold. That is the largest gap, and it comes from the setup, not from any single assertion.

The list of uses has a similar hole. It has one serial call, `LinuxSerial(name.path, "/nonexistent").Send(1, ...)`, and one printer call. `LinuxSerial` keeps two port names, and nothing here sends to port 2 with the terminal as its name. A refusal that applied to the first port alone would pass. I want a third entry with the arguments swapped, `LinuxSerial("/nonexistent", name.path).Send(2, ...)`, so that port 2 goes through the same message check and the same silence check on the master.

The names are limited to the path from `ttyname` and a symlink in a scratch directory. A third name that people do use is the descriptor path under `/proc/self/fd`. If the slave is descriptor 7, the name is `/proc/self/fd/7`, and opening it reaches the same pty. The noted terminal is matched by device number, so this name has to be refused like the others. The expected message is built from `name.path`, so for this entry it reads "Device fault: /proc/self/fd/7: the program's own terminal". It needs no new expectation, just another row in `kNames`.

The positive half of the test is thin too. After `NoteProgramTerminal(-1, -1)` it sends "atdt5551234\r\n" through port 1 and reads the same bytes back, but it does not try the printer. A printer that refused every terminal, own or not, would go unnoticed. I add a `LinuxPrinter` on the same path, write "printed", end the job and expect exactly "printed" on the master. The text has no newline on purpose: a pty may turn "\n" into "\r\n" on output, and the test should not depend on the terminal settings that the serial send left behind.

For the two-terminal case I prefer a separate test that asks `IsProgramTerminal` directly over running the whole table of names and uses again. The end-to-end path from a noted device to the fault is already pinned by the first test, so what remains is which devices are noted. With three ptys, `keys`, `screen` and `other`, and a call that notes the first two, the answers must be true, true and false. The third pty matters because a check that answered yes for any terminal would satisfy the first two expectations alone.

The same test then notes `keys` with -1 as the output. The program can be in that position when its output is not a usable descriptor. `keys` must still count, and `screen`, which was noted a moment earlier, must not. This pins down two properties: one bad descriptor does not cancel the other, and a new call replaces the old pair instead of adding to it. The existing test already relies on the second property when it clears both with -1.

Three more ptys would mean repeating the `openpty` call, the two `UniqueFd` wrappers and the `ttyname` call for each, so I move that setup into a small `Pty` struct that owns both ends and knows its path. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function, and gtest does not allow that there. The constructor throws `std::system_error` with `errno` instead, which gtest reports as a failure of the test that needed the pty. It also guarantees that `ttyname` is never called with -1, since that would return a null pointer and break the string. This needs `<cerrno>` and `<system_error>`.

The noted terminal is process-wide state. Today it is cleared by a call in the middle of the first test, so an exception that leaves the test before that point would leave the device noted for whatever runs next. Now that two tests note terminals, I want the clearing in one place that always runs. A fixture whose `TearDown` calls `NoteProgramTerminal(-1, -1)` does that. The call inside the first test stays, because there it is part of the scenario and not cleanup.

Using a fixture has one consequence that is easy to miss: gtest rejects a suite that mixes `TEST` and `TEST_F` under the same name. The controlling-terminal test therefore has to become a `TEST_F` as well, although its body does not change. Naming the fixture `OwnTerminalTest` keeps the suite name and both existing test names, so any filter that selects them still works.

One edge case is a process without a controlling terminal. Opening a terminal there could make it the controlling one, and then `other` would rightly count as the program's own. `openpty` opens the slave without taking it as the controlling terminal, and the new test opens nothing by path, so the false answer for `other` is safe. The printer does open by path; it probably passes `O_NOCTTY`, as the test for `/dev/tty` does, and in any case nothing after it asks about that pty.

No existing check is lost. The single-pty note, the two present names, the exact message, the silent master after each refusal and the serial bytes coming through afterwards are all still asserted, now through `own.slave`, `own.master` and `own.path`. The extra refusals do lengthen the run a little, since `Pending` waits 100 ms before it can call the master silent. Three names times three uses makes nine such waits instead of four, still under a second, and I accept that for the added cover.

@@ -7,9 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/fatal_error.h"
 #include "platform/linux_printer.h"
@@ -37,30 +39,54 @@
   return bytes;
 }
 
-TEST(OwnTerminalTest, APortOrPrinterThatIsTheProgramsTerminalIsADeviceFault) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  UniqueFd masterFd(master);
-  UniqueFd slaveFd(slave);
-  const std::string terminal = ::ttyname(slave);
+// A terminal made for a test: both ends of a pty, closed when it goes, and the slave's path.
+struct Pty {
+  Pty() {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    master.Reset(masterFd);
+    slave.Reset(slaveFd);
+    path = ::ttyname(slaveFd);
+  }
+
+  UniqueFd master;
+  UniqueFd slave;
+  std::string path;
+};
+
+// The noted terminal belongs to the whole process, so each test forgets it, however it ends.
+class OwnTerminalTest : public ::testing::Test {
+ protected:
+  void TearDown() override { NoteProgramTerminal(-1, -1); }
+};
+
+TEST_F(OwnTerminalTest, APortOrPrinterThatIsTheProgramsTerminalIsADeviceFault) {
+  const Pty own;
   const test_support::TestDirectory scratch;
   const fs::path link = scratch.path() / "terminal_link";
-  fs::create_symlink(terminal, link);
+  fs::create_symlink(own.path, link);
   // The pty stands in for the program's terminal on both descriptors. The check compares device
   // numbers of opened descriptors, so the symlink leads to the same device as the path.
-  NoteProgramTerminal(slave, slave);
+  NoteProgramTerminal(own.slave.get(), own.slave.get());
 
   const struct {
     const char* what;
     std::string path;
-  } kNames[] = {{"the terminal's path", terminal}, {"a symlink to it", link.string()}};
+  } kNames[] = {
+      {"the terminal's path", own.path},
+      {"a symlink to it", link.string()},
+      {"its open descriptor", "/proc/self/fd/" + std::to_string(own.slave.get())},
+  };
   for (const auto& name : kNames) {
     SCOPED_TRACE(name.what);
     // Each device is built inside its lambda, so a fault from the constructor and one from the
     // write are caught alike.
     const std::function<void()> uses[] = {
         [&] { LinuxSerial(name.path, "/nonexistent").Send(1, "atdt5551234\r\n"); },
+        [&] { LinuxSerial("/nonexistent", name.path).Send(2, "atdt5551234\r\n"); },
         [&] { LinuxPrinter(name.path).Write("\x1b[2Jprinted"); },
     };
     for (const auto& use : uses) {
@@ -73,19 +99,38 @@
         EXPECT_EQ(std::string(error.what()), "Device fault: " + name.path + ": the program's own terminal");
       }
       // The refusal has to come before any output, so nothing may have reached the master.
-      EXPECT_EQ(Pending(master), "");
+      EXPECT_EQ(Pending(own.master.get()), "");
     }
   }
 
-  // Another terminal is a port like any other.
+  // Another terminal is a port or a printer like any other.
   NoteProgramTerminal(-1, -1);
   // fstat fails on -1, so the call above leaves nothing noted and the same pty now takes the
   // bytes.
-  LinuxSerial(terminal, "/nonexistent").Send(1, "atdt5551234\r\n");
-  EXPECT_EQ(Pending(master), "atdt5551234\r\n");
+  LinuxSerial(own.path, "/nonexistent").Send(1, "atdt5551234\r\n");
+  EXPECT_EQ(Pending(own.master.get()), "atdt5551234\r\n");
+  LinuxPrinter printer(own.path);
+  printer.Write("printed");
+  printer.EndJob();
+  EXPECT_EQ(Pending(own.master.get()), "printed");
 }
 
-TEST(OwnTerminalTest, TheControllingTerminalIsTheProgramsUnderAnyName) {
+TEST_F(OwnTerminalTest, KeysAndScreenOnTwoTerminalsAreBothTheProgramsOwn) {
+  const Pty keys;
+  const Pty screen;
+  const Pty other;
+  NoteProgramTerminal(keys.slave.get(), screen.slave.get());
+  EXPECT_TRUE(IsProgramTerminal(keys.slave.get()));
+  EXPECT_TRUE(IsProgramTerminal(screen.slave.get()));
+  EXPECT_FALSE(IsProgramTerminal(other.slave.get()));
+
+  // Noting again replaces both, and a bad descriptor does not keep the good one from counting.
+  NoteProgramTerminal(keys.slave.get(), -1);
+  EXPECT_TRUE(IsProgramTerminal(keys.slave.get()));
+  EXPECT_FALSE(IsProgramTerminal(screen.slave.get()));
+}
+
+TEST_F(OwnTerminalTest, TheControllingTerminalIsTheProgramsUnderAnyName) {
   // Opening /dev/tty fails in a process without a controlling terminal, as in many build
   // environments, hence the skip.
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
